The settings tests are meant to run against a scratch config folder, so that they never write into the user's own settings. Today the guard for the program's store only records failures and still hands the store out, so the test goes on and saves into it. The store used for the stored-text cases is opened and written with no such check. When the config folder is not a scratch folder, both tests should fail with a clear reason and stop before they write anything. Runs with a proper scratch folder should pass as before.

ProgramSettings has a comment saying that its checks are there so that saving does not write into the user's own settings. The checks cannot deliver that. They are EXPECT macros, which record a failure and let execution continue, and the function then returns the opened QSettings unconditionally. The round-trip test passes that pointer straight to saveSettings, so a run with a wrong environment reports failures and overwrites the user's file all the same.

The second hole is in the stored-text test. It builds a QSettings for the application name "RttiCases" directly, and its own comment says that each case overwrites RttiSettings in that store. Nothing there looks at where the file lies. If that test runs alone through a test filter, not even a recorded failure warns that the file went into the real config folder.

Take XDG_CONFIG_HOME unset as the first example. Under the present lines config is an empty string, so EXPECT_FALSE(config.isEmpty()) fails. The file name comparison fails too, because the expected path then starts at the root directory. EXPECT_NE passes, since an empty string differs from the home folder's .config, and the caller still gets a usable store. Under the new lines the check stops at the empty value with the message "XDG_CONFIG_HOME is not set", ProgramSettings returns null, and the test ends before its real save. The stored-text test ends with the same message before its loop starts.

As the second example, take XDG_CONFIG_HOME set to /home/me/.config with /home/me as the home folder. Today the first two checks pass and only EXPECT_NE fails, after which the store is returned and written. With the new lines the second condition matches and the outcome is again a null store and a stopped test. With /tmp/scratch instead, the file names start with /tmp/scratch/, so both tests proceed exactly as they do now.

The simplest idea would be to turn the EXPECT macros in ProgramSettings into ASSERT macros. That does not compile, because a fatal assertion returns from the enclosing function without a value and ProgramSettings returns a unique_ptr. Even in a void function it would only leave the helper and not the test. I therefore put the decision into a function that returns testing::AssertionResult. It carries the reason for a failure, and a TEST body can use it directly in ASSERT_TRUE, which is what the stored-text test needs for its stack-allocated QSettings.

For the program's store I want the helper itself to withhold the object, so that safety does not depend on each caller remembering a separate check. It records the failure through EXPECT_TRUE and returns null, and the saving test uses ASSERT_NE before it dereferences the pointer. That assertion is necessary: saveSettings accepts null, but a later access through the pointer would crash. The exact comparison of the file name stays in ProgramSettings, because it checks the organization and application names as well as the folder. It now runs only once the location is known to be safe.

The shared check also has to cover a file that ends up outside a properly set XDG_CONFIG_HOME. It compares the start of fileName() with the config folder followed by a slash. The slash matters, because otherwise a sibling folder such as /tmp/scratch2 would count as lying inside /tmp/scratch. The program's store already has to match the config folder plus a slash and its own path, and the stored-text store uses the same format, scope and organization, so this prefix should hold for it too.

No expectation about the registry changes, and the empty-value and home-folder checks keep their conditions inside the shared function. The comments that describe ProgramSettings have to mention the null result, since they now promise something to callers. A separate test that unsets the variable is not worthwhile: Qt probably remembers its settings paths within a process, so changing the environment midway could mislead the other tests. The assertions at the two points of writing are what pins the behaviour down.

@@ -5,9 +5,9 @@
  * made through an invokable default constructor, and the enabled flags are saved to and loaded
  * from QSettings as one XML text. The three test classes are one with class info, one that counts
  * its live instances and one with no invokable constructor. TestRegistry gives each test its own
- * registry with the protected lookups in reach, SignalLog records the emitted signals, and
- * ProgramSettings opens the program's settings store after checking that it lies in a scratch
- * folder.
+ * registry with the protected lookups in reach, SignalLog records the emitted signals,
+ * LiesInScratchFolder tells whether a settings file is safe to write, and ProgramSettings opens
+ * the program's settings store, giving null when it lies outside the scratch folder.
  */
 #include "coretest.h"
 
@@ -100,7 +100,25 @@
     std::vector<std::pair<TxRttiItem, bool>> calls;
 };
 
-// The settings store of the program, inside the scratch folder of the test main.
+// Whether the file of settings lies in the scratch folder that the test main has to set as
+// XDG_CONFIG_HOME, away from the home folder's .config. Tests assert this before they write, so
+// a run without the scratch folder stops there and leaves the user's own settings alone.
+testing::AssertionResult LiesInScratchFolder(const QSettings& settings)
+{
+    const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    if (config.isEmpty())
+        return testing::AssertionFailure() << "XDG_CONFIG_HOME is not set";
+    if (config == QDir::homePath() + QStringLiteral("/.config"))
+        return testing::AssertionFailure() << "XDG_CONFIG_HOME is the home folder's .config";
+    // The slash keeps a sibling folder with a longer name from counting as inside.
+    if (!settings.fileName().startsWith(config + QLatin1Char('/')))
+        return testing::AssertionFailure() << settings.fileName().toStdString()
+                                           << " lies outside " << config.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The settings store of the program, inside the scratch folder of the test main. Null, with a
+// failure recorded, when its file lies elsewhere.
 std::unique_ptr<QSettings> ProgramSettings()
 {
     // The organization and application names place the file at Zorvane/Quillaine.conf under the
@@ -108,12 +126,13 @@
     auto settings =
         std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                     QStringLiteral("Zorvane"), QStringLiteral("Quillaine"));
-    // These checks require the test main to have pointed XDG_CONFIG_HOME at a scratch folder, away
-    // from the home folder's .config, so saving does not write into the user's own settings.
+    // A failed EXPECT does not stop the caller, so an unsafe store is withheld as well.
+    const testing::AssertionResult scratch = LiesInScratchFolder(*settings);
+    EXPECT_TRUE(scratch);
+    if (!scratch)
+        return nullptr;
     const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-    EXPECT_FALSE(config.isEmpty());
     EXPECT_EQ(settings->fileName(), config + QStringLiteral("/Zorvane/Quillaine.conf"));
-    EXPECT_NE(config, QDir::homePath() + QStringLiteral("/.config"));
     return settings;
 }
 
@@ -332,6 +351,7 @@
         // A null store is accepted and writes nothing.
         r.saveSettings(nullptr);
         auto settings = ProgramSettings();
+        ASSERT_NE(settings, nullptr);
         // The flags of every registered class go into the single RttiSettings key as XML, with one
         // empty element per class, named after it, carrying enabled as 0 or 1.
         r.saveSettings(settings.get());
@@ -391,6 +411,7 @@
     };
     // One store is reused, and each case overwrites RttiSettings before loading it.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Zorvane", "RttiCases");
+    ASSERT_TRUE(LiesInScratchFolder(settings));
     for (const Case& c : cases) {
         TestRegistry r;
         r.registerClass(nullptr, CxPlainClass::staticMetaObject, "IxDataLoader");
